The command answers a refused entry with "no se ha cambiado nada", but the refusal tests only run it where no password has been stored yet. A command that wiped or rewrote an existing password on a refusal would still pass them. I want the tests to show that a password in force survives each refused entry, a second entry that differs, and a failed write, and that the desk still opens with it. A good change afterwards must still replace it. Each refused piped entry should also be reported as a test of its own, so one failure does not spoil the others.

The refusal text promises that nothing has changed, and the present checks cover only half of that promise. The refusal test for piped input makes one empty Folder, points CANINOS_PASSWORD_FILE at a file that does not exist, and asserts `EXPECT_FALSE(fs::exists(file))` after every entry. That shows a refusal creates no file at that path. It says nothing about a file that was already there, which is the case that matters to a user who mistypes a new password.

Take the entry "Lobo  Sol\n", with two blanks. Under the present lines the folder starts empty, the command returns status 1 with `form_refused`, and the file is still absent, so the test passes. Now suppose the command removed the old file before it looked at the form. The status, the message and the absent file would all be the same, and the test would still pass although a user had lost a password.

With a password in force the same entry tells the two behaviours apart. "Roca Mar" is stored first and the bytes of its file are remembered. After the refusal the file must still hold those bytes. A command that removed the file would leave `contents(file)` as an empty string, which differs from the remembered hash, and the desk would no longer open with "Roca Mar".

The starting state is the same for several tests, so I put it in one struct, `InForce`. It owns a Folder, the path and the Setting, and its constructor stores the password through `expect_stored`. The members are declared with the folder before the setting, so the environment is restored before the folder is removed. That is the order the comment at the top of the file already asks for.

I considered writing the ready-made `test_hash` into the file instead of running the command. That would be quicker, but the starting file would then have whatever mode the stream gives it, and the test would begin from a state the command never produces. Going through `expect_stored` means the file has mode 0600 and the layout the command really writes. The price is one extra run of the command per test, which I accept.

`expect_kept` compares bytes, mode, the names in both folders, and the desk's answer. Bytes alone would miss a stray temporary file, and the desk alone would miss a file that had been rewritten for the same password. Its opposite, `expect_replaced_by`, gives the desk the old password first and the new one second, and expects `refused_once + bye`. This keeps the tests from being satisfied by a command that simply stops changing anything once a file exists.

The refusal table now has to serve two tests: one with no file and one with a password in force. The present loop also shares one path between all entries, so if one entry did leave a file behind, every later entry would fail its `EXPECT_FALSE` as well and hide which one was at fault. Turning the table into parameters of a `TEST_P` suite settles both points. The harness already makes one test per row for its dialogue tables, so this follows a habit of the program.

The rows themselves stay as they are, returned by a function instead of held in a local array. I add a small `PrintTo`, as the harness does for its own `Case`, so a failing row is printed by its name and not as raw bytes. The visible consequence is that `Refuse.PasswordsNotOfTheFormChangeNothing` gives way to names such as `Table/RefusedEntry.KeepsThePasswordInForce/two_blanks`. Any test filter that uses the old name, if there is one, would need the new one; that still has to be checked.

Failed writes deserve the same treatment. The present test provokes them with a regular file where a folder must be and with a folder where the file must be, and then counts two names in the temporary folder. Counting does not notice that the regular file was emptied, so I also compare its text with "no es una carpeta\n" and check that the folder is still empty.

For the password in force I use the same two failures on its own path. Setting the path to `old.file + "/password"` takes the password file for a folder, and setting it to `old.folder` takes its folder for the file. The expected messages are the same as in the present cases, only with these paths. The password sits one folder below the temporary one so that a temporary file left next to `old.folder` would land in a folder that `expect_kept` lists.

On a terminal, the two-entry test and the wrong-form test repeat the same steps: wait for the prompt, wait for echo to be off, type, and compare the whole output. Three more tests with a password in force would repeat them again. I therefore gather the steps in `expect_asked`, which takes the entries, the expected status and the message with its plain line end, and turns that line end into CR LF for the comparison.

That helper must not weaken anything. It keeps the wait for no echo before each entry, because typing earlier could show the password. It still compares the complete output, so an unexpected second prompt after a wrong first entry fails as before. One side effect is welcome: an `ASSERT` inside the helper returns from the helper only, so a prompt that never comes in one terminal case no longer prevents the cases after it from running.

For "Lobo Sol\n" followed by "Lobo Mar\n" the present check expects status 1, the message that the two entries do not agree, and no file. The new test expects the same status and output with "Roca Mar" already stored, and then the file unchanged. With "Lobo Sol\n" typed twice the status is 0 and the desk must refuse "Roca Mar" once and then accept "Lobo Sol". I assume the command asks the same two questions when a file already exists. That is very probably so, since piped input replaces a password without asking for the old one.

I leave out interruptions such as a signal at a prompt. The file would surely have to survive those too, but nothing here settles which status the command ends with, and a test should not guess at that. What these tests pin down is narrower and follows from the messages the command already gives: a refused or failed change leaves the old password working, and a good one afterwards replaces it.

@@ -3,8 +3,10 @@
  * file, and checks that the desk program then accepts only that password. Each test points
  * CANINOS_PASSWORD_FILE, or XDG_CONFIG_HOME and HOME, at a fresh temporary folder through Setting
  * and Folder. It then runs the command on piped input or on a pseudo-terminal and compares its
- * status, its messages, the stored file and that file's mode. Settings and folders end in reverse
- * order of declaration, so the environment is back as it was before each Folder is removed.
+ * status, its messages, the stored file and that file's mode. Refused entries and failed writes are
+ * also tried where a password is already in force (InForce), which must then stay in force.
+ * Settings and folders end in reverse order of declaration, so the environment is back as it was
+ * before each Folder is removed.
  */
 #include "harness.h"
 
@@ -25,6 +27,9 @@
 const std::string form_refused =
     "caninos-passwd: la clave debe ser una palabra de 4 letras, un espacio y una palabra de 3 "
     "letras (solo letras de la A a la Z); no se ha cambiado nada\n";
+// The refusal on a terminal when the second entry is not the same as the first.
+const std::string entries_differ =
+    "caninos-passwd: las dos claves no coinciden; no se ha cambiado nada\n";
 // The desk's output for the right password at the first try, before its menu.
 const std::string logged_in =
     "Bienvenido al programa de consultas veterinarias\nContraseña: \fBienvenido :D\n\n";
@@ -128,6 +133,48 @@
     EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// A password already in force: the command itself stores "Roca Mar" in a fresh folder, and
+// CANINOS_PASSWORD_FILE points at its file for the life of the test.
+struct InForce {
+    InForce()
+        : folder(tmp.path + "/caninos"), file(folder + "/password"),
+          setting("CANINOS_PASSWORD_FILE", file)
+    {
+        expect_stored(file, "Roca Mar\n");
+        hash = contents(file);
+    }
+    // The file must be the same byte for byte, with nothing new beside it or beside its folder,
+    // and must still open the desk.
+    void expect_kept() const
+    {
+        EXPECT_EQ(contents(file), hash) << "the stored hash has changed";
+        EXPECT_EQ(mode_of(file), 0600u);
+        expect_alone();
+        EXPECT_EQ(run_piped(CANINOS, "Roca Mar\n4\n").out, logged_in + bye);
+    }
+    // The desk must count the old password as a wrong try and then open with the new one.
+    void expect_replaced_by(const std::string& password) const
+    {
+        EXPECT_NE(contents(file), hash) << "the stored hash has not changed";
+        EXPECT_EQ(mode_of(file), 0600u);
+        expect_alone();
+        EXPECT_EQ(run_piped(CANINOS, "Roca Mar\n" + password + "\n4\n").out, refused_once + bye);
+    }
+    void expect_alone() const
+    {
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"password"})
+            << "a file left beside the password";
+        EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"caninos"})
+            << "a file left beside the folder";
+    }
+    // In this order, so that the setting ends before the folder is removed.
+    Folder tmp;
+    std::string folder;
+    std::string file;
+    Setting setting;
+    std::string hash;
+};
+
 TEST(Store, WritesAHashThatTheDeskAcceptsAndReplacesTheOldOne)
 {
     Folder tmp;
@@ -175,13 +222,19 @@
     }
 }
 
-TEST(Refuse, PasswordsNotOfTheFormChangeNothing)
-{
-    struct Bad {
-        const char* name;
-        std::string typed;
-        std::string error;
-    } bad[] = {
+// An entry that the command refuses, and what it then writes on standard error.
+struct BadEntry {
+    const char* name;
+    std::string typed;
+    std::string error;
+};
+
+// Shows a failing row by its name, not by its bytes.
+void PrintTo(const BadEntry& b, std::ostream* os) { *os << b.name; }
+
+std::vector<BadEntry> bad_entries()
+{
+    return {
         {"nothing", "", "caninos-passwd: no llega ninguna clave por la entrada\n"},
         {"empty_line", "\n", form_refused},
         {"two_blanks", "Lobo  Sol\n", form_refused},
@@ -198,19 +251,53 @@
         {"bytes", std::string("\xff\xfe\0abc\n", 7), form_refused},
         {"nul_after_a_password_of_the_form", std::string("Lobo Sol\0\n", 10), form_refused},
     };
-    Folder tmp;
-    std::string file = tmp.path + "/password";
-    Setting setting("CANINOS_PASSWORD_FILE", file);
-    // All entries share one path, and the file must be absent after each, so no refusal leaves a
-    // partial file behind.
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.name);
+}
+
+// Each row is a test of its own in a fresh folder, so a row that fails spoils no other.
+class RefusedEntry : public ::testing::TestWithParam<BadEntry> {
+protected:
+    // The answer is the same whether or not a password is in force.
+    void expect_refused()
+    {
+        const BadEntry& b = GetParam();
         Outcome o = run_piped(PROGRAM, b.typed);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, b.error);
-        EXPECT_FALSE(fs::exists(file));
-    }
+    }
+};
+
+TEST_P(RefusedEntry, CreatesNoFile)
+{
+    Folder tmp;
+    std::string file = tmp.path + "/password";
+    Setting setting("CANINOS_PASSWORD_FILE", file);
+    expect_refused();
+    EXPECT_FALSE(fs::exists(file));
+    // Nor a partial file under another name.
+    EXPECT_TRUE(names_in(tmp.path).empty());
+}
+
+TEST_P(RefusedEntry, KeepsThePasswordInForce)
+{
+    InForce old;
+    expect_refused();
+    old.expect_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedEntry, ::testing::ValuesIn(bad_entries()),
+                         [](const ::testing::TestParamInfo<BadEntry>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A refusal must not stand in the way of the next change.
+TEST(Refuse, AGoodEntryAfterARefusalReplacesThePassword)
+{
+    InForce old;
+    EXPECT_EQ(run_piped(PROGRAM, "Lobo  Sol\n").err, form_refused);
+    old.expect_kept();
+    expect_stored(old.file, "Lobo Sol\n");
+    old.expect_replaced_by("Lobo Sol");
 }
 
 TEST(Refuse, WriteErrorsAreReportedAndLeaveNothingBehind)
@@ -234,6 +321,9 @@
     }
     // Only the file and the folder made here remain.
     EXPECT_EQ(names_in(tmp.path).size(), 2u) << "no temporary file left behind";
+    // Both are as they were made: the file with its text, the folder with nothing in it.
+    EXPECT_EQ(contents(tmp.path + "/archivo"), "no es una carpeta\n");
+    EXPECT_TRUE(names_in(tmp.path + "/carpeta").empty());
     // With all three unset the command has no place to store and must say so.
     Setting no_file("CANINOS_PASSWORD_FILE", nullptr);
     Setting no_config("XDG_CONFIG_HOME", nullptr);
@@ -242,6 +332,27 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "caninos-passwd: no hay CANINOS_PASSWORD_FILE, XDG_CONFIG_HOME ni HOME: no se "
                      "sabe donde guardar la clave\n");
+}
+
+// The same two write errors on the path of a password in force: first its file is taken for a
+// folder, then its folder is taken for the file.
+TEST(Refuse, WriteErrorsKeepThePasswordInForce)
+{
+    InForce old;
+    {
+        Setting setting("CANINOS_PASSWORD_FILE", old.file + "/password");
+        Outcome o = run_piped(PROGRAM, "Lobo Sol\n");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "caninos-passwd: no se puede crear la carpeta " + old.file + "\n");
+    }
+    {
+        Setting setting("CANINOS_PASSWORD_FILE", old.folder);
+        Outcome o = run_piped(PROGRAM, "Lobo Sol\n");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "caninos-passwd: no se puede guardar la clave en " + old.folder + "\n");
+    }
+    // Both settings have ended, so the desk reads the password in force again.
+    old.expect_kept();
 }
 
 // The tests' own setting: the hash of "Roca Mar".
@@ -324,6 +435,28 @@
     }
 }
 
+// Runs the command on a terminal and answers one prompt with each entry. Then checks the status and
+// the whole output: the prompts, nothing of what was typed, and told, the command's last line with
+// its line end as on a pipe. A prompt beyond the given entries makes the output differ.
+void expect_asked(const std::vector<std::string>& entries, int status, const std::string& told,
+                  const std::string& lang = "C")
+{
+    const std::vector<std::string> prompts = {"Nueva clave de acceso: ", "Repita la clave: "};
+    ASSERT_LE(entries.size(), prompts.size());
+    PtySession pty(PROGRAM, {}, lang);
+    std::string shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Typing starts only once echo is off, so the password cannot show in the output.
+        ASSERT_TRUE(pty.wait_for(prompts[i]));
+        ASSERT_TRUE(pty.wait_for_no_echo());
+        pty.type(entries[i]);
+        shown += prompts[i] + "\r\n";
+    }
+    EXPECT_EQ(pty.wait_exit(), status);
+    // The terminal ends the last line with CR LF.
+    EXPECT_EQ(pty.output(), shown + told.substr(0, told.size() - 1) + "\r\n");
+}
+
 TEST(Terminal, AsksTwiceWithoutEcho)
 {
     // again is the second entry; stored tells whether the two entries agree and the file must be
@@ -345,26 +478,29 @@
         Folder tmp;
         std::string file = tmp.path + c.file;
         Setting setting("CANINOS_PASSWORD_FILE", file);
-        PtySession pty(PROGRAM, {}, c.lang);
-        // Typing starts only once echo is off, so the password cannot show in the output.
-        ASSERT_TRUE(pty.wait_for("Nueva clave de acceso: "));
-        ASSERT_TRUE(pty.wait_for_no_echo());
-        pty.type("Lobo Sol\n");
-        ASSERT_TRUE(pty.wait_for("Repita la clave: "));
-        ASSERT_TRUE(pty.wait_for_no_echo());
-        pty.type(c.again);
-        // Status 1 and no file when the entries differ.
-        EXPECT_EQ(pty.wait_exit(), c.stored ? 0 : 1);
-        std::string told = c.stored ? "Clave de acceso guardada en " + file
-                                    : "caninos-passwd: las dos claves no coinciden; no se ha cambiado nada";
-        // The typed passwords never appear, and the path is shown with its bytes unchanged.
-        EXPECT_EQ(pty.output(), "Nueva clave de acceso: \r\nRepita la clave: \r\n" + told + "\r\n");
+        // Status 1 and no file when the entries differ; the path is shown with its bytes unchanged.
+        std::string told = c.stored ? "Clave de acceso guardada en " + file + "\n" : entries_differ;
+        expect_asked({"Lobo Sol\n", c.again}, c.stored ? 0 : 1, told, c.lang);
         EXPECT_EQ(fs::exists(file), c.stored);
         if (c.stored) {
             // The stored password must then open the desk.
             EXPECT_EQ(run_piped(CANINOS, "Lobo Sol\n4\n").out, logged_in + bye);
         }
     }
+}
+
+TEST(Terminal, EntriesThatDifferKeepThePasswordInForce)
+{
+    InForce old;
+    expect_asked({"Lobo Sol\n", "Lobo Mar\n"}, 1, entries_differ);
+    old.expect_kept();
+}
+
+TEST(Terminal, EntriesThatAgreeReplaceThePasswordInForce)
+{
+    InForce old;
+    expect_asked({"Lobo Sol\n", "Lobo Sol\n"}, 0, "Clave de acceso guardada en " + old.file + "\n");
+    old.expect_replaced_by("Lobo Sol");
 }
 
 // Held output stops the program at its next write to the terminal: each prompt must
@@ -401,16 +537,16 @@
     Folder tmp;
     std::string file = tmp.path + "/password";
     Setting setting("CANINOS_PASSWORD_FILE", file);
-    PtySession pty(PROGRAM);
-    ASSERT_TRUE(pty.wait_for("Nueva clave de acceso: "));
-    ASSERT_TRUE(pty.wait_for_no_echo());
-    pty.type("Lobo  Sol\n");
-    EXPECT_EQ(pty.wait_exit(), 1);
-    // The refusal comes right after the first entry, without a second prompt; the terminal ends it
-    // with CR LF.
-    EXPECT_EQ(pty.output(), "Nueva clave de acceso: \r\n" +
-                                form_refused.substr(0, form_refused.size() - 1) + "\r\n");
+    // The refusal comes right after the first entry, without a second prompt.
+    expect_asked({"Lobo  Sol\n"}, 1, form_refused);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Terminal, AWrongFormKeepsThePasswordInForce)
+{
+    InForce old;
+    expect_asked({"Lobo  Sol\n"}, 1, form_refused);
+    old.expect_kept();
 }
 
 TEST(Terminal, DeskNamesItsSettingAsItIsOnAUtf8Terminal)
